The capabilities tests stop at a missing manifest. They never change the firmware image file on disk or check that flashing is offered again after a repair. Cover both, so that a remembered answer cannot mislead the hosted page about whether flashing is possible.

The test that ends with the missing manifest checks that `available` is false and that `error` is not empty, and then it finishes. Nothing puts the manifest back, so a service that remembers its last failure passes. The comment above the `Capabilities` class names two things that vary, the firmware manifest and the tool file. The image is a third file the answer depends on, and it can be damaged or deleted while the manifest stays correct. From what I know of the program, `installed_soc` is documented to hash the image on every call and `capabilities` is documented never to throw, so both properties can be pinned without touching the service.

For the manifest I extend the existing test, because its service has just reported the failure and is exactly the one that must recover. The image gets its own test, in which the manifest stays untouched. Altering the digest in the manifest instead would not do the same job, because a service that hashes the image once and keeps the result would still notice a changed manifest. Only a change to the file itself exposes such a cache.

The replacement content matters. The fixture's image holds `installed image bytes`, and I write `INSTALLED image bytes`, which has the same length, so a comparison of sizes cannot detect the change. The expected document is then exactly `available` false with `本机固件校验失败。`, which also rules out firmware details beside the reason. For a deleted image I check only that a reason is present, as the manifest check does, because the wording probably depends on how the missing file is detected.

Suppose the service caches its first successful verification. The present lines never replace the image, so they cannot notice this, whereas the new test gets `available` true after the replacement and fails. Suppose instead that it caches a failure. The present test ends at the missing manifest and passes, but the new check after `manifest(base_manifest())` gets false where it expects true. The image test also ends by restoring `kImageBytes` and expecting true. The class comment has to mention the image file as well.

@@ -10,7 +10,7 @@
 using flash_test::error_of;
 using nlohmann::json;
 
-// Asks for the capabilities document with the firmware manifest or the tool file in different
+// Asks for the capabilities document with firmware manifest, image file or tool file in different
 // states. A problem comes back as a document with available false and the reason, not as an
 // exception, so the page can show it. Installing a driver, in contrast, is refused by throwing.
 class Capabilities : public flash_test::StartsTest {};
@@ -64,6 +64,24 @@
   // For a missing manifest only the presence of a reason is checked, not its wording.
   EXPECT_EQ(missing["available"], false);
   EXPECT_FALSE(missing["error"].get<std::string>().empty());
+  // Once the manifest is back, flashing is offered again: a past problem is not remembered.
+  manifest(base_manifest());
+  EXPECT_EQ(design_flash::capabilities(*service_)["available"], true);
+}
+
+TEST_F(Capabilities, TheInstalledImageIsCheckedOnEachCall) {
+  service();
+  EXPECT_EQ(design_flash::capabilities(*service_)["available"], true);
+  // As long as the installed image, so the size alone does not tell the two apart.
+  common::atomic_write(resources() / kImage, "INSTALLED image bytes");
+  EXPECT_EQ(design_flash::capabilities(*service_), json({{"available", false}, {"error", "本机固件校验失败。"}}));
+  std::filesystem::remove(resources() / kImage);
+  json missing = design_flash::capabilities(*service_);
+  // As for a missing manifest, only the presence of a reason is checked.
+  EXPECT_EQ(missing["available"], false);
+  EXPECT_FALSE(missing["error"].get<std::string>().empty());
+  common::atomic_write(resources() / kImage, kImageBytes);
+  EXPECT_EQ(design_flash::capabilities(*service_)["available"], true);
 }
 
 TEST_F(Capabilities, WithoutTheToolFileFlashingIsUnavailable) {
